Turning on start at login replaces an existing autostart entry completely, so the vendor keys in its main group (valid names starting with "X-", such as X-GNOME-Autostart-Delay) are lost. Somebody who set a start delay has to set it again after switching the entry back on in the app.

Registering should keep those keys with their values, and still refresh everything the app itself writes. The result must be switched on: Hidden and a vendor's own "…-Autostart-enabled" key are not kept. If the old entry exists but cannot be read, registering still succeeds, with a warning that its settings are lost.

The cause is in `register_`. It passes `entryText(executable_)` straight to `writeFileAtomically` and never looks at what is already at `entryPath()`. The text depends only on the executable, so whatever a desktop tool or the user put into the file disappears at the rename.

Replacing the file is intended: the header promises that a disabled entry is replaced and is therefore enabled again. That promise only needs the switch to go away, though. A start delay says nothing about whether the app should start, so losing it is a side effect of rewriting the whole file.

Take an entry whose main group holds `Exec=/opt/old/Tolvane`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines, registering writes the fixed text, which ends with `Terminal=false`, and the delay of 30 is gone. Under the new lines the file has the same fixed text with the current executable, followed by `X-GNOME-Autostart-Delay=30`. The old `Exec` and the `Hidden` line are both absent, so the entry is enabled and the delay survives.

One alternative is to edit the old file in place: drop `Hidden`, replace `Exec` and leave the rest. I decide against it, because the app would then have to merge each of its own keys into a file of unknown quality, and an outdated name or comment could survive. Starting from `entryText` and adding a narrow set of old lines keeps the app's part exactly as it is today.

The next question is which keys belong to that set. Keeping every key that the app does not write is too generous: `OnlyShowIn` or `NotShowIn` could prevent the start on the current desktop right after the user asked for it. The "X-" prefix is the format's own mark for vendor extensions, and the delay and ordering settings of the desktops use it. A list of known key names would be stricter, but it would need a change whenever a desktop adds a setting.

There is one vendor key that must not survive. GNOME's `X-GNOME-Autostart-enabled=false` switches an entry off just as `Hidden=true` does. If I carried it over, the user would turn on start at login and the desktop would still skip the app. I therefore exclude names that end in `-autostart-enabled`, compared after `asciiLowercased` so that other vendors' spellings are covered too. Dropping the key when its value is `true` does no harm, since an entry without it counts as switched on.

The old file may also contain damaged lines. Today registering repairs such a file completely, and I do not want to copy a malformed key into a fresh entry where it might make a desktop reject the file. A key is kept only if its name consists of ASCII letters, digits and hyphens, optionally followed by a locale in brackets that are closed. So `X-Foo[de]` passes, while `X-Foo bar` and `X-Foo[de` are left behind. A commented-out line such as `#X-Foo=1` fails already at the prefix.

To find the keys I need the same parsing that `saysHidden` does: trimmed lines, only the main group, split at the first equals sign. A second copy of that loop could drift from the first, so I turn the loop into `mainGroupLines`, which returns trimmed key and value pairs in file order. They are views into the caller's text, and both users finish with them while that text is alive.

`saysHidden` then becomes a short search over those pairs. The first `Hidden` key still decides, only the exact value `true` counts, and an entry without the key is still not hidden. Its answers are the same as before for every input, which matters because the `disabled` status is defined by `Hidden=true`. I leave that definition alone: this change is about what registering writes, not about how an existing entry is judged.

The position of the kept lines matters as well. They are appended directly to the end of `entryText`, so they belong to the main group only as long as that text opens no other group after it. I put a comment at the end of `entryText` saying so, because somebody adding an action group there would otherwise move the kept keys into it unnoticed. The signature and the text of `entryText` stay the same. Registering twice is stable too, because the app's own text contains no "X-" key, so a kept line is read once and written once.

Reading the old entry can fail. A missing file is the normal first registration and deserves no message. Any other error, for instance a file without read permission, must not stop the registration, because today the rename can still succeed in that case. I therefore go on with the plain text and log a warning that the previous settings are not kept, in line with the class's habit of logging a failure with its reason.

I log that warning only after the write has succeeded. If a folder sits where the entry should be, both the read and the write fail, and the user-relevant fact is that nothing was registered. The catch branch reports that with its present message and then returns, so a failed write still produces exactly one warning. The read goes through the non-throwing `readWholeFile`, which returns nothing and sets the error code.

The read and the replacement are not one atomic step, so a desktop tool that writes the file in between loses its change. Today such a change is lost in any case, and the other tools probably take no lock that I could share. The replacement itself is still atomic and durable, so a reader never sees half an entry.

A test should register over an entry with a delay, `X-GNOME-Autostart-enabled=false` and `Hidden=true`, and expect exactly `entryText` followed by the delay line. It should also register a second time and expect identical content. Further cases are a vendor key in another group and one with a malformed name, neither of which may appear afterwards, and a localised key, which must. For an entry without vendor keys the file must equal `entryText` exactly, which guards what callers get today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #ifndef TOLVANE_INSTALL_BINDIR
 #error "TOLVANE_INSTALL_BINDIR must name the installation's program folder"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr mode_t kEntryMode = 0644;
+
+// How the entry format marks the keys that desktops add on their own (a start delay, for example).
+constexpr std::string_view kVendorPrefix = "X-";
+// The end, in lower case, of the vendor keys that switch an entry on or off, as in
+// "X-GNOME-Autostart-enabled".
+constexpr std::string_view kVendorSwitchSuffix = "-autostart-enabled";
 
 // A value of the Exec key: the program alone when nothing in it needs quoting, else in double
 // quotes with the characters the entry format reserves inside quotes ("`$\) escaped by a
@@ -49,8 +56,15 @@
   return value;
 }
 
-// Whether the entry's main group says Hidden=true.
-bool saysHidden(std::string_view text) {
+// A "key=value" line of an entry, both sides trimmed; views into the entry's text.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines of the entry's main group, in the order of the file.
+std::vector<KeyLine> mainGroupLines(std::string_view text) {
+  std::vector<KeyLine> lines;
   bool inMainGroup = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -63,9 +77,39 @@
     if (!inMainGroup) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+    lines.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// Whether the entry's main group says Hidden=true.
+bool saysHidden(std::string_view text) {
+  for (const KeyLine& line : mainGroupLines(text)) {
+    if (line.key == "Hidden") return line.value == "true";
   }
   return false;
+}
+
+// Whether a new entry takes `key` over from the one it replaces: a well-formed vendor key, with or
+// without a locale ("X-Name[de]"), that does not switch the entry on or off.
+bool isKeptKey(std::string_view key) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (!key.starts_with(kVendorPrefix)) return false;
+  const auto bracket = key.find('[');
+  if (bracket != std::string_view::npos && !key.ends_with(']')) return false;
+  const std::string_view name = key.substr(0, bracket);
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  return !asciiLowercased(name).ends_with(kVendorSwitchSuffix);
+}
+
+// The lines of the entry `text` that outlive its replacement, each with its line feed.
+std::string keptLines(std::string_view text) {
+  std::string kept;
+  for (const KeyLine& line : mainGroupLines(text)) {
+    if (!isKeptKey(line.key)) continue;
+    kept.append(line.key).append("=").append(line.value).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
       "\n"
       "Icon=tolvane\n"
       "Terminal=false\n");
+  // The text has to end inside the main group: register_ puts the lines it keeps right after it.
   return text;
 }
 
@@ -115,10 +160,21 @@
                    " failed: " + error.message());
     return;
   }
+  // What the desktop or the user set in an entry that is already there stays, except its being
+  // switched off. An unreadable entry is replaced all the same.
+  std::error_code readError;
+  const auto previous = readWholeFile(entryPath(), readError);
+  std::string text = entryText(executable_);
+  if (previous) text.append(keptLines(*previous));
   try {
-    writeFileAtomically(entryPath(), entryText(executable_), kEntryMode, Durability::durable);
+    writeFileAtomically(entryPath(), text, kEntryMode, Durability::durable);
   } catch (const std::system_error& error) {
     log()->warning("Cannot register the autostart entry " + entryPath().string() + ": " + error.what());
+    return;
+  }
+  if (!previous && readError != std::errc::no_such_file_or_directory) {
+    log()->warning("The settings of the previous autostart entry " + entryPath().string() +
+                   " are not kept, reading it failed: " + readError.message());
   }
 }
 
